The header of the pseudo-terminal fault campaign promises that calls after a fault get the simulator's values, either its pattern or what was written. Only the Modbus cases read the pattern, though, from one register and before the first fault. The Z-ASCII cases do not compare anything with it, and neither driver checks it once faults have happened. A write that lands on the wrong element would therefore go unnoticed. Please have both drivers read a few elements that the test does not write, before the faults and after each round, and require the pattern there.

The header comment says that calls after a fault must succeed with the simulator's values, "its pattern, or what was written". The test body honours the first half of that only in part. Inside the `!ZAscii()` branch it reads register 30 twice and compares the second reading with `InitialHoldingRegister(1, 30)`. That happens before the first `Faulty()`. After it the loop runs `Faulty()` and `Clean()` twice, and the only value `Clean` compares is the one it has just written.

Two gaps follow. A Z-ASCII case goes straight into the loop, so its driver is not checked against a value the simulator started with. And for both drivers, nothing after a fault looks at an element other than the one just written. If a recovered line delivered a write to the wrong element as well as to the right one, the read back in `Clean` would still match and the case would pass.

The missing check is a read of elements that the test leaves alone, made once before the loop and once after each `Clean`. I put it in a fixture method, `Untouched`, which both drivers go through. The comparison itself sits in `ExpectPattern`, so the Z-ASCII and Modbus branches differ only in the station, the tag, the expected number and the element's name in the message. Copying the existing register 30 block for Z-ASCII would be shorter, but it would leave the time after the faults uncovered, and that is what this campaign is about.

The choice of elements matters, because a fault trigger picked by accident would break the check. `SimulatorPattern.h` fixes the holding registers at `kPatternFloatAddress` and `kPatternBcdAddress` for every station, so they are ordinary pattern registers and not triggers. For Z-ASCII the pattern is the parameter number times 2.5, written with one decimal. Parameters 4 and 12 give whole numbers, "10.0" and "30.0", so reading them as a short loses nothing. Parameter 3 would hold "7.5", and the check would then depend on how the driver rounds, which is not its subject.

The expected values come from the simulator's own functions rather than from literals. For a register, `InitialHoldingRegister(1, wire)` is cast to `int16_t`, since the tag is read as a short. Neither chosen register has its top bit set, so the cast changes nothing today, but it keeps the comparison right if someone adds the register that holds -42. For a parameter, `std::stoi` takes the integer in front of the decimal point. I assume that the Z-ASCII driver gives the same 30 for "30.0" read as a short; with a whole number, truncating and rounding agree.

Take parameter 12 as an example. Under the present lines a Z-ASCII case does not read it at all, so if a stray write of 1200 ended up there, the case would still pass as long as `Clean` read its own value back. Under the new lines the read after round 0 expects 30, gets 1200, and fails with a message that names parameter 12 and the round. For Modbus, register 104 holds 0x1234, so the expected short is 4660, and register 100 holds 0x41AC, which is 16812.

The Modbus driver also needs its first pass. The branch already reads the trigger's register and register 30 once without looking at the results, and its comment says that this pass takes the tags in. The two untouched registers join that pass, before `tag` is set to register 30, because the pattern check that follows relies on `tag` still naming it. That check stays as it is. The Z-ASCII driver keeps no cache, so it needs no such pass.

The cache also limits what the Modbus half proves. The driver groups single reads into block requests, and the two registers are four apart, so one request probably serves both. A read after a round may also be answered from a value fetched a little earlier. The check still catches a wrong value, whether it comes from the line or from the cache, but it does not prove that each read reached the simulator. For Z-ASCII every read is a request of its own.

I place the second check after `Clean` and not directly after `Faulty`. `Clean` is what shows that the line recovers on the first call after the fault, and a read put between the two would take over that first call and weaken the check. After `Clean` the line is known to work, so a failure in `Untouched` points to a wrong value or to trouble that outlasts the recovery. The cost is six more checked reads per case, plus two unchecked ones for Modbus.

`ExpectPattern` asserts that the read succeeded before it compares the value, as `Clean` does, so a failed read is reported with its code and not as a puzzling mismatch against zero. The `when` text separates "before the faults" from "after round 0" and "after round 1". The header comment should say where the pattern is now required, so that it matches what the cases check.

@@ -2,8 +2,9 @@
 // termios platform, against `veltramor simulate`: the rows of the campaign's
 // table that the simulator's fault triggers produce on a real line. Each
 // call meets the row's fault; the calls after it meet none, so they must
-// succeed with the simulator's values (its pattern, or what was written),
-// and every call must end within its bound. The same rows run again over a
+// succeed with the simulator's values: what was written, and its pattern in
+// the elements no call writes, which are read before the faults and after
+// each round of them. Every call must end within its bound. The same rows run again over a
 // remote line: tcp:// to a relay on the loopback address that carries the
 // bytes to and from the simulator's pseudo-terminal, as a device server does.
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
 
 constexpr uint32_t kTimeoutMs = 200;
 constexpr int32_t kZAsciiStation = 5;
+// Elements no call of the test writes and no fault is tied to: registers whose
+// pattern is the same at every station, and parameters whose pattern (the
+// number times 2.5) is whole, so that a read as a short loses nothing of it.
+constexpr uint16_t kUntouchedRegisters[] = {simulator::kPatternFloatAddress, simulator::kPatternBcdAddress};
+constexpr int32_t kUntouchedParameters[] = {4, 12};
 // Real time: the process may be scheduled late on a loaded machine.
 constexpr uint64_t kSchedulingSlackMs = 500;
 
@@ -283,6 +289,31 @@
         EXPECT_EQ(outcome.value.ShortValue, value) << "read back something else than the simulator holds";
     }
 
+    // The elements no call writes: each must hold the simulator's pattern,
+    // whatever the faults and the writes to other elements did.
+    void Untouched(const std::string &when) {
+        if (ZAscii()) {
+            for (int32_t parameter : kUntouchedParameters) {
+                // "30.0": the integer before the decimal point is the value.
+                const int32_t expected = std::stoi(simulator::InitialParameterText(parameter));
+                ExpectPattern(kZAsciiStation, campaign::CheckedCalls::ParameterTag(false, parameter), expected,
+                              "parameter " + std::to_string(parameter) + " " + when);
+            }
+            return;
+        }
+        for (uint16_t wire : kUntouchedRegisters) {
+            const int32_t expected = static_cast<int16_t>(simulator::InitialHoldingRegister(1, wire));
+            ExpectPattern(1, campaign::CheckedCalls::HoldingRegisterTag(wire), expected,
+                          "holding register " + std::to_string(wire) + " " + when);
+        }
+    }
+
+    void ExpectPattern(int32_t station, const TagAddress &tag, int32_t expected, const std::string &element) {
+        const Outcome outcome = Call(false, station, tag);
+        ASSERT_TRUE(outcome.ok) << "the read of " << element << " failed with code " << outcome.code;
+        EXPECT_EQ(outcome.value.ShortValue, expected) << element << ": not the simulator's pattern";
+    }
+
     SimulateProcess simulate;
     std::unique_ptr<PtyRelay> relay;
     PosixCommPlatform platform;
@@ -294,12 +325,16 @@
 
 TEST_P(FaultCampaignPty, FaultyCallsFailCleanCallsGetTheSimulatorsValues) {
     if (!ZAscii()) {
-        // The first pass takes the tags in.
+        // The first pass takes the tags in, the untouched registers' as well.
         int32_t station = Row().trigger.modbusStation;
         TagAddress tag = campaign::CheckedCalls::HoldingRegisterTag(Row().trigger.modbusWire);
         TagValue value{};
         driver->ReadTag(&station, &tag, &value);
         station = 1;
+        for (uint16_t wire : kUntouchedRegisters) {
+            tag = campaign::CheckedCalls::HoldingRegisterTag(wire);
+            driver->ReadTag(&station, &tag, &value);
+        }
         tag = campaign::CheckedCalls::HoldingRegisterTag(30);
         driver->ReadTag(&station, &tag, &value);
         // An untouched register holds the simulator's pattern.
@@ -307,9 +342,12 @@
         ASSERT_TRUE(pattern.ok);
         EXPECT_EQ(pattern.value.ShortValue, simulator::InitialHoldingRegister(1, 30));
     }
+    Untouched("before the faults");
     for (int round = 0; round < 2; ++round) {
         Faulty();
+        // First the clean calls: they show that the line recovers at once.
         Clean(static_cast<int16_t>(1200 + round));
+        Untouched("after round " + std::to_string(round));
     }
 }
 
